The tests for the grid-setting size bounds count only one kind of row at a time, either bands alone or title rows alone. A reader that limited each kind separately would pass them and still accept an oversized setting. Cover settings whose title rows and bands exceed the cell bound only together, in plain files, in enciphered files and through a document.

Every row of a grid setting holds one cell per column, whatever kind of row it is, so the bound on cells makes sense only over the sum of the kinds. The present inputs never exercise that sum. BandsText writes columns and bands but no title rows, and the document check at the end writes 256 title rows but no bands. A reader that compared title rows and bands with the bound separately would satisfy both, although a file mixing the two could then hold far more cells than its text pays for.

The most useful file input sits right next to the bound. The test's comment gives 640 columns of 255 bands as the size that 2 MiB of text pays for, which is 163200 cells, and the band case goes one band further, to 163840. One title row above 255 bands gives the same 256 rows and 163840 cells, while neither kind exceeds the bound by itself. The expected text is therefore the one the band case already has, 640列 × 256行的单元格超过文本所能容纳的数量. Today BandsText(640, 255, MaxText) yields no title row at all. With a fifth argument of 1 it yields one, still padded to exactly MaxText bytes.

I give BandsText an optional TitleRows count instead of writing a second builder, because the padding and the noise letters have to work the same way for both kinds of row. The parameter comes last and defaults to 0, and the c:TitleRows element is written only when the count is not 0, so calls that leave it out produce the same bytes as before. The enciphered case passes Noise as its neighbours do, so that the refusal should come from the cells and not from the packing ratio. Both new cases go through the same table as the others, so they should also be held to its limits on time and memory for a refusal.

The document check needs a different mix, because it has 641 columns and expects the message held in Part. There I keep the 256 title rows exactly as they are and add a second text of 128 title rows and 128 bands. Each half is 641 × 128 = 82048 cells, and together they make 641 × 256 = 164096, the same total as the title rows alone. The expected message is therefore identical, and a loop over the two row texts states it once. A SCOPED_TRACE tells which text failed.

These cases rest on the reader adding up title rows and bands before it refuses. That is probably how it works, since its message names a plain number of rows and no kind, but running the cases is what confirms it. I add no case for a mixed setting that is read successfully, because its expected output would depend on how the probe counts cells of different kinds, which still has to be checked. The comments on BandsText and on the bounds test have to mention title rows or rows in general, so that they still describe the inputs.

@@ -43,13 +43,15 @@
   return S;
 }
 
-// Columns empty columns and Bands empty bands (each holds a cell for every
-// column, and a band's cell is the costliest kind), then Noise letters that
-// do not pack, padded with "<p/>" and blanks to exactly Size bytes.
-std::string BandsText(size_t Columns, size_t Bands, size_t Size, size_t Noise = 0) {
+// Columns empty columns, TitleRows empty title rows and Bands empty bands
+// (each row of either kind holds a cell for every column, and a band's cell
+// is the costliest kind), then Noise letters that do not pack, padded with
+// "<p/>" and blanks to exactly Size bytes.
+std::string BandsText(size_t Columns, size_t Bands, size_t Size, size_t Noise = 0, size_t TitleRows = 0) {
   std::string T = "<?xml version=\"1.0\"?><o:GridSetting Version=\"2.2.6\"><c:ColSettings>" +
-                  Times("<o:ColSetting/>", Columns) + "</c:ColSettings><c:TableSettings>" +
-                  Times("<o:TableSetting/>", Bands) + "</c:TableSettings>";
+                  Times("<o:ColSetting/>", Columns) + "</c:ColSettings>";
+  if (TitleRows) T += "<c:TitleRows>" + Times("<o:TitleRow/>", TitleRows) + "</c:TitleRows>";
+  T += "<c:TableSettings>" + Times("<o:TableSetting/>", Bands) + "</c:TableSettings>";
   if (Noise) {
     std::mt19937 Random(11);
     T += "<q>";
@@ -85,7 +87,7 @@
 
 // At the bounds: 2 MiB of text that pays for as many cells as it may (640
 // columns of 255 bands, the cells past the first 32768 at 16 bytes each),
-// plain and unpacked from an envelope; and a byte, a band or a packing past
+// plain and unpacked from an envelope; and a byte, a row or a packing past
 // them. Bytes are written here once per case, read by the probe.
 TEST(SettingBounds, SettingsAtTheBoundsReadWithinTimeAndMemoryAndPastThemAreRefusedAtOnce) {
   const size_t Noise = 40000;  // enough for the envelope to pack under 128 to one
@@ -101,6 +103,11 @@
       {"plain, a band too many", BandsText(640, 256, MaxText), "640列 × 256行的单元格超过文本所能容纳的数量"},
       {"enciphered, a byte too long", Enveloped(BandsText(640, 255, MaxText + 1, Noise)),
        "解压后的文本超过上限2097152字节"},
+      // Neither kind of row is past the bound alone: their sum is.
+      {"plain, a title row above the bands too many", BandsText(640, 255, MaxText, 0, 1),
+       "640列 × 256行的单元格超过文本所能容纳的数量"},
+      {"enciphered, a title row above the bands too many", Enveloped(BandsText(640, 255, MaxText, Noise, 1)),
+       "640列 × 256行的单元格超过文本所能容纳的数量"},
       {"enciphered, a band too many", Enveloped(BandsText(640, 256, MaxText, Noise)),
        "640列 × 256行的单元格超过文本所能容纳的数量"},
       {"enciphered, packed past 128 to one", Enveloped(BandsText(640, 255, MaxText)), "解压后的文本超过压缩数据的128倍"},
@@ -186,10 +193,19 @@
   EXPECT_EQ(ErrorMessage<EVelaException>([&] { TVelaDBGridSettingXMLWriter::SaveToFile(File, Setting, false); }),
             "网格设置文件[" + File + "]过大，不能保存：" + Part);
   EXPECT_FALSE(FileExists(File));
-  // And the reader refuses the same through a document.
-  Ref<IXMLDocument> Text = NewXMLDocument(true, true);
-  Text->SetXML("<o:GridSetting Version=\"2.2.6\"><c:ColSettings>" + Times("<o:ColSetting/>", 641) +
-               "</c:ColSettings><c:TitleRows>" + Times("<o:TitleRow/>", 256) + "</c:TitleRows></o:GridSetting>");
-  EXPECT_EQ(ErrorMessage<EVelaException>([&] { TVelaDBGridSettingXMLReader::ReadFromXML(Text, Setting); }),
-            "网格设置过大，不能读取：" + Part);
-}
+  // And the reader refuses the same through a document, whether the rows are
+  // title rows alone or title rows and bands together.
+  const std::string RowTexts[] = {
+      "<c:TitleRows>" + Times("<o:TitleRow/>", 256) + "</c:TitleRows>",
+      "<c:TitleRows>" + Times("<o:TitleRow/>", 128) + "</c:TitleRows><c:TableSettings>" +
+          Times("<o:TableSetting/>", 128) + "</c:TableSettings>",
+  };
+  for (const std::string& Rows : RowTexts) {
+    SCOPED_TRACE(&Rows == RowTexts ? "title rows alone" : "title rows and bands");
+    Ref<IXMLDocument> Text = NewXMLDocument(true, true);
+    Text->SetXML("<o:GridSetting Version=\"2.2.6\"><c:ColSettings>" + Times("<o:ColSetting/>", 641) +
+                 "</c:ColSettings>" + Rows + "</o:GridSetting>");
+    EXPECT_EQ(ErrorMessage<EVelaException>([&] { TVelaDBGridSettingXMLReader::ReadFromXML(Text, Setting); }),
+              "网格设置过大，不能读取：" + Part);
+  }
+}
